The spacing of spoken output is decided twice. Missing spaces between spoken words are added in one step, and a later step with rules of its own removes unwanted ones, so some spaces are made only to be thrown away. The space held back from the previous output is also forgotten when the spoken output turns out empty after being cut into words again, so the next output can run into the last one. Please decide the output's spaces in one place, and keep the held space owed until an output has taken it. Other output should read as it does today.

The spaces of an output are settled in three steps today. `space_spoken_words` cuts the written-to-spoken output into tokens again and puts a space between neighbours that have none. `take_held_space` makes a token for the space kept back from the previous output. `space_output` then walks the list and removes the spaces that should not be there. Each step has a partial view of the same question, which is whether a space may stand at a given place.

The clearest fault is in `take_held_space`. It makes the token only when `space_held` is set, `copy->head` exists and the head is not blank, but it then sets `tn->space_held = 0` in every case that does not fail. The check for an empty list in `text_normalizer_render` comes before the spoken words are cut, so an output that becomes empty in that cut still reaches `take_held_space`. The space is then neither written nor owed any more.

Take `space_held` at 1 and a spoken output that is empty after the cut. Under the present lines `*held` stays NULL, `space_held` becomes 0, and nothing goes out. If the next output is the single word HOUR, it goes out without a space, directly against the last word of the earlier output. With the new lines `space_held` is still 1 after the empty output, so the next output is a space followed by HOUR.

I expect an empty result from the cut to be rare, because silent tokens have probably been dropped before it. Still, `space_output` already copes with a list that has no tail, and the caller checks for an empty list again afterwards. The case is allowed for everywhere except in the bookkeeping of the held space.

The second weakness is the doubled rule. The loop in `space_spoken_words` refuses a space next to a blank or after a token with `glue_next`. `space_output` tracks the same two facts in `glue` and `after_space`, and adds the rule that an utterance does not start with a space. The first loop does not know that last rule, so it can clone a space token after a first token that shows nothing, and the second walk frees it again.

I therefore want one walk with one answer. A small struct, `output_spacing`, holds what the tokens passed so far say: whether anything has shown, whether the last token asks for no space after it, and whether the last token was a space. Its `takes_space` is true when neither of the last two holds and either something has shown or the start is not being trimmed. In the walk, an existing space stays exactly when `takes_space` is true, and a missing one can be added only under the same condition.

I considered only moving the reset of `space_held` under the check for `copy->head`. That would mend the lost space, but it would leave the two rule sets side by side, and any later change to the spacing would have to be made in both. I also considered letting the insertion loop know about the start of the utterance, but that would copy a third rule into it. Merging the loops removes the duplication, because the state the removing walk keeps is precisely what the insertion needs.

The merged walk has to match the old pair when a blank is removed. Take a token with `glue_next`, then a blank, then B. Today the insertion loop skips both pairs because the blank is in them, and the later walk drops the blank, so the first token and B end up adjacent. In the new walk the blank is dropped, but `pass` still records it as `after_space`, so no space is added before B. Passing the token before removing it is what makes this work.

The ordinary case also comes out the same. Suppose `space_held` is 1, we are in the middle of an utterance, and the output is KILOMETERS and HOUR with no blank between them. Today a space is inserted between the words and the held one is linked in front, which gives space, KILOMETERS, space, HOUR. In the new walk the held token is kept, KILOMETERS gets no second space because `after_space` is true, and HOUR gets one because it is neither attached nor punctuation. The four tokens are the same.

The held token no longer needs special treatment after it is linked. It exists only when the first token is not blank, so walking it like any other token cannot cause a real space to be dropped. The first token of an output without a held space has no `prev`, and the walk adds nothing before it, just as the old loop only ever worked between two tokens. A leading blank that has been removed also leaves `prev` empty, and `after_space` says no there too.

The rules that belong only to written-to-spoken text stay limited to that mode. Turning an unrendered token with the text " " into `JOIN_SPACE` and adding missing spaces both happen only when `tn->mode` is 0, since `space_spoken_words` is called only then. The test for attached tokens and punctuation moves into a helper, `stands_apart`. `is_punctuation` is now asked only where a space could stand, so while the start is being trimmed it is no longer called before anything of a new utterance has shown.

`space_output` can now fail, because it may call `is_punctuation` or allocate a space, so it returns a status. The caller frees `copy` on failure, as it already does when `take_held_space` fails. The held token is linked before anything can fail, so it is freed with the list. The three fields of `tn` are written only after the walk, which means that a failure leaves the held space owed and the start of the utterance untouched.

The remaining spoken step only cuts the output into words, so I rename it `cut_spoken_words`. It is local to this file, and its only call changes with it. `text_normalizer_render` keeps its signature. The feeding code strips trailing blanks from an output with `remove_token`, which I leave alone.

Tests should pin down the held space across an output that is empty after the cut: `space_held` stays 1 and the next word comes with its space. They should also cover adjacent spoken words, punctuation after a word, a blank after a glued token, and an utterance whose first token shows nothing. Each of those four should give the same tokens as before. An allocation failure while a space is being added should return its status with `space_held` unchanged.

@@ -167,8 +167,8 @@
 }
 
 // Written to spoken: the output cut into tokens again (*copy is replaced),
-// spaced as separate spoken words. A failure frees the output.
-qx_status_t space_spoken_words(text_normalizer *tn, token_list **copy) {
+// one token per spoken word. A failure frees the output.
+qx_status_t cut_spoken_words(text_normalizer *tn, token_list **copy) {
     token_list *re = nullptr;
     struct tokenizer *tk = tn->binding->tokenizer;
     qx_status_t st = tn_catch_out_of_memory([&] { return tk->ops->retokenize_output(tk->state, *copy, &re); });
@@ -178,40 +178,47 @@
         error_push_step(STEP_RETOKENIZE_OUTPUT);
         return st;
     }
-    // Spoken words rendered from adjacent written pieces (KM / H) are
-    // separate words: a space goes between two tokens that have none,
-    // except before punctuation and after a token glued to the next.
-    // A token whose text a rule turned into " " (a silent fraction slash)
-    // is a space in the output.
-    // One pass: each token is marked before it is looked at.
-    auto mark_space = [](norm_token *t) {
-        if (!t->rendered && strcmp(t->text, " ") == 0) t->join_state = JOIN_SPACE;
-    };
-    if (re->head) mark_space(re->head);
-    for (norm_token *t = re->head; t && t->next; t = t->next) {
-        norm_token *nx = t->next;
-        mark_space(nx);
-        if (token_is_blank(t) || token_is_blank(nx) || t->glue_next || nx->join_state == JOIN_ATTACHED) continue;
-        int punctuation = 0;
-        if (nx->rendered && (st = is_punctuation(*tn->language, nx->rendered, &punctuation)) != QX_STATUS_SUCCESS) {
-            token_list_free(re);
-            return st;
-        }
-        if (punctuation) continue;
-        st = insert_space_after(re, t);
-        if (st != QX_STATUS_SUCCESS) {
-            token_list_free(re);
-            return st;
-        }
-        t = t->next;
-    }
     *copy = re;
     return QX_STATUS_SUCCESS;
 }
 
+// How far the spacing of an output has come: what the tokens passed so far
+// say about a space at this place.
+struct output_spacing {
+    bool trims_start;          // no space goes before the first token that shows
+    bool shown = false;        // one of the tokens passed shows in the output
+    bool glue = false;         // the last token passed asks for no space after it
+    bool after_space = false;  // the last token passed is a space
+
+    // Whether a space may stand here, one of the output or one to be added.
+    bool takes_space() const { return !glue && !after_space && (shown || !trims_start); }
+
+    // Goes past t, also when t is a space that is then dropped.
+    void pass(const norm_token *t) {
+        after_space = token_is_blank(t);
+        glue = t->glue_next != 0;
+        shown = shown || (!after_space && ((t->rendered && t->rendered[0]) || t->join_state == JOIN_CUSTOM));
+    }
+};
+
+// Whether the spoken token t is set apart from the token before it: words
+// rendered from adjacent written pieces (KM / H) are separate words, but
+// punctuation stays with what it follows.
+qx_status_t stands_apart(uint32_t language, const norm_token *t, bool *apart) {
+    *apart = false;
+    if (t->join_state == JOIN_ATTACHED) return QX_STATUS_SUCCESS;
+    int punctuation = 0;
+    if (t->rendered) {
+        const qx_status_t st = is_punctuation(language, t->rendered, &punctuation);
+        if (st != QX_STATUS_SUCCESS) return st;
+    }
+    *apart = !punctuation;
+    return QX_STATUS_SUCCESS;
+}
+
 // The space held back from the end of the last output, to go before this
-// one (*held NULL: none is owed, or this one starts with a space). Out of
-// memory, it stays owed.
+// one (*held NULL: none is owed, or this one is empty or starts with a
+// space). It stays owed until space_output has spaced this output.
 qx_status_t take_held_space(text_normalizer *tn, const token_list *copy, norm_token **held) {
     *held = nullptr;
     if (tn->space_held && copy->head && !token_is_blank(copy->head)) {
@@ -219,55 +226,51 @@
         if (st != QX_STATUS_SUCCESS) return st;
         (*held)->join_state = JOIN_SPACE;
     }
-    tn->space_held = 0;
-    return QX_STATUS_SUCCESS;
-}
-
-// The spaces of the output: the held one first (the first token is never
-// dropped as a space below: nothing is before it); no space at the start of
-// an utterance, none after a token that asks for none or after another
-// space, and none at the end, which is held for the next output.
-void space_output(text_normalizer *tn, token_list *copy, norm_token *held) {
-    // An utterance does not start with a space, also when its first words
-    // rendered nothing (or only empty texts).
-    bool shown = false;
-    auto leading = [&](norm_token *t) {
-        shown = shown || (!token_is_blank(t) && ((t->rendered && t->rendered[0]) || t->join_state == JOIN_CUSTOM));
-        if (tn->at_utterance_start && !tn->leading_space_seen && !shown && token_is_blank(t)) remove_token(copy, t);
-    };
-    // Spacing: a space after a token that asks for none goes; so does any
-    // space right after another space (a word that rendered nothing would
-    // otherwise leave two). The held space is not one of them; a token kept
-    // is then checked for the utterance's start, all in one pass.
-    norm_token *spaced = copy->head;
+    return QX_STATUS_SUCCESS;
+}
+
+// The spaces of the output: the held one first; no space at the start of an
+// utterance (also when its first words rendered nothing), none after a token
+// that asks for none or after another space, and none at the end, which is
+// held for the next output. Spoken words with no space between them get one.
+// An empty output leaves the held space owed; so does a failure, after which
+// `copy` (with the held token) is still the caller's to free.
+qx_status_t space_output(text_normalizer *tn, token_list *copy, norm_token *held) {
+    if (!copy->head) return QX_STATUS_SUCCESS;
     if (held) {
         held->next = copy->head;
         copy->head->prev = held;
         copy->head = held;
         copy->count++;
-        leading(held);
-    }
-    bool glue = false, after_space = false;
-    for (norm_token *t = spaced; t;) {
+    }
+    output_spacing spacing{tn->at_utterance_start && !tn->leading_space_seen};
+    for (norm_token *t = copy->head; t;) {
         norm_token *next = t->next;
+        // A spoken token whose text a rule turned into " " (a silent fraction
+        // slash) is a space in the output.
+        if (!tn->mode && !t->rendered && strcmp(t->text, " ") == 0) t->join_state = JOIN_SPACE;
         const bool space = token_is_blank(t);
-        const bool drop = space && (glue || after_space);
-        glue = t->glue_next != 0;
-        after_space = space;
-        if (drop) remove_token(copy, t);
-        else leading(t);
+        const bool takes_space = spacing.takes_space();
+        if (!tn->mode && !space && takes_space && t->prev) {
+            bool apart = false;
+            qx_status_t st = stands_apart(*tn->language, t, &apart);
+            if (st == QX_STATUS_SUCCESS && apart) st = insert_space_after(copy, t->prev);
+            if (st != QX_STATUS_SUCCESS) return st;
+        }
+        spacing.pass(t);
+        if (space && !takes_space) remove_token(copy, t);
         t = next;
     }
     // Nor does an output end with one: the words after it may render nothing
     // (and an utterance ends without a space), so it waits for the next one.
-    if (copy->tail && token_is_blank(copy->tail)) {
-        remove_token(copy, copy->tail);
-        tn->space_held = 1;
-    }
-    if (shown) {
+    const bool ends_with_space = copy->tail && token_is_blank(copy->tail);
+    if (ends_with_space) remove_token(copy, copy->tail);
+    tn->space_held = ends_with_space;
+    if (spacing.shown) {
         tn->at_utterance_start = 0;
         tn->leading_space_seen = 0;
     }
+    return QX_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -296,13 +299,16 @@
         token_list_free(copy);
         return QX_STATUS_SUCCESS;
     }
-    if (!tn->mode && (st = space_spoken_words(tn, &copy)) != QX_STATUS_SUCCESS) return st;
+    if (!tn->mode && (st = cut_spoken_words(tn, &copy)) != QX_STATUS_SUCCESS) return st;
     norm_token *held = nullptr;
     if ((st = take_held_space(tn, copy, &held)) != QX_STATUS_SUCCESS) {
         token_list_free(copy);
         return st;
     }
-    space_output(tn, copy, held);
+    if ((st = space_output(tn, copy, held)) != QX_STATUS_SUCCESS) {
+        token_list_free(copy);
+        return st;
+    }
     if (!copy->head) {
         token_list_free(copy);
         return QX_STATUS_SUCCESS;
